The row tests check the 12-character column limit unevenly. A field of exactly 11 characters is tried in the first column of the three-column row, but not in its second column, nor in any padded column of the five-column row. Chinese text is tried only with a four-character field in the first column. Please extend the tests to cover 11 and 12 characters in these columns, an entirely empty five-column row, and Chinese text on both sides of the limit, including in the last fields. Report tables lose their alignment if one column miscounts. The formatting itself must stay as it is.

The row formatters promise one simple rule: a padded field of up to 11 characters is kept and filled with blanks to 12, and a field of 12 or more becomes a filler of stars followed by 4 blanks. The length counts UTF-8 code points, not bytes. The rule is easy to state but applies column by column, with exceptions for the fourth and the last fields, so a slip in one column does not show up in a test of another.

The present cases check the boundary well in one place. For the three-column row, "12345678901" in the first column stays and keeps one blank, while "123456789012" turns into eight stars and four blanks. The second column has no such 11-character case. If its limit were off by one, so that 11 characters already overflowed, the first-column cases would still pass.

The five-column row has the same gap on a larger scale, because none of its padded columns is tried with 11 characters. Its first and second columns are never overfilled either. It also deserves its own cases because its fourth column has a filler of only seven stars, so I cannot assume that it behaves like the other columns. I want one row with 11 characters in all four padded columns, one row with 12 characters in all four, and rows that overfill the first and second columns alone.

Two values show what these cases pin down. With "12345678901" in the four padded columns, each column is the field plus one blank, and "e" follows 3 + 48 = 51 characters. With "123456789012" in all four, the first three columns are eight stars and four blanks, the fourth is seven stars and four blanks, and "e" follows 50 characters. The one-character shift is intended behaviour, so the expected text spells it out. A row of five empty fields should be 51 blanks, since an empty padded field is still a full column and the empty fifth field adds nothing.

The Chinese check has a different weakness. "钢筋面积" is four characters and twelve bytes, so it does catch a first column that measures bytes. It says nothing about the last field of the three-column row, which has its own overflow rule, or about the columns of the five-column row. A byte count used only in the last-field check would pass today, because that test puts the ASCII text "y" there. I therefore want 11 and 12 Chinese characters in both the first and the last field of the three-column row. For the five-column row, 11 in the fourth column and 12 in the fifth are enough, and the fifth field must come through uncut.

Eleven such characters take 33 bytes and twelve take 36, and long literals of that kind are hard to count by eye. A small helper, han, that repeats one Chinese character n times makes the length visible in the call, just as b(n) does for blanks. I keep these checks as direct calls instead of table entries: the case structs hold const char* fields, and a pointer taken from a temporary string returned by han would dangle by the time the loop runs.

For the five-column limits I prefer a table in the style of Row3Case, with a Row5Case struct and a loop that prints the fields when a check fails. Writing out each call would repeat the same formatting expression five times and make the differences harder to see. The existing worked rows for that function stay as they are, since they document real report values and serve another purpose than the limits. The missing second-column case fits straight into the existing three-column table.

The formatters need no change, because every expected text follows from the documented widths and fillers. The expected strings are built from explicit blanks and stars, never from Blank_Text or the formatters, so a fault in the code under test cannot also slip into the expected value. No new header is needed, since std::string is enough and converts to the std::string_view parameters.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// n Chinese characters of three UTF-8 bytes each.
+std::string han(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "钢";
+  return text;
+}
 
 TEST(BlankText, RunOfBlanksOrEmpty) {
   EXPECT_EQ(Blank_Text(0), "");
@@ -31,6 +38,8 @@
       // 11 characters stay and keep one blank; 12 become the filler.
       {"12345678901", "1", "2", b(3) + "12345678901" + b(1) + "1" + b(11) + "2"},
       {"123456789012", "1", "2", b(3) + "********" + b(4) + "1" + b(11) + "2"},
+      // The second column keeps 11 characters as well.
+      {"1", "12345678901", "2", b(3) + "1" + b(11) + "12345678901" + b(1) + "2"},
       // Empty field: a column of 12 blanks.
       {"", "", "", b(3) + b(12) + b(12)},
       // Last field: copied unchanged below 12 characters, stars from 12 on.
@@ -49,6 +58,39 @@
   EXPECT_EQ(row.find("333"), 27u);
 }
 
+struct Row5Case {
+  const char* a;
+  const char* b;
+  const char* c;
+  const char* d;
+  const char* e;
+  std::string expected;
+};
+
+TEST(FormatRow5, LimitsOfPaddedColumns) {
+  const std::string kept = "12345678901" + b(1);
+  const std::string filler = "********" + b(4);
+  const Row5Case cases[] = {
+      // 11 characters stay and keep one blank in all four padded columns.
+      {"12345678901", "12345678901", "12345678901", "12345678901", "e",
+       b(3) + kept + kept + kept + kept + "e"},
+      // 12 become the filler, one star shorter in the fourth column.
+      {"123456789012", "123456789012", "123456789012", "123456789012", "e",
+       b(3) + filler + filler + filler + "*******" + b(4) + "e"},
+      // One overflowing column leaves the others in place.
+      {"123456789012", "b", "c", "d", "e",
+       b(3) + filler + "b" + b(11) + "c" + b(11) + "d" + b(11) + "e"},
+      {"a", "123456789012", "c", "d", "e",
+       b(3) + "a" + b(11) + filler + "c" + b(11) + "d" + b(11) + "e"},
+      // Empty fields: four columns of 12 blanks.
+      {"", "", "", "", "", b(3) + b(48)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format_Row5(c.a, c.b, c.c, c.d, c.e), c.expected)
+        << c.a << "|" << c.b << "|" << c.c << "|" << c.d << "|" << c.e;
+  }
+}
+
 TEST(FormatRow5, WorkedRowsAndOverflow) {
   EXPECT_EQ(Format_Row5("0.0513", "8.20", " 187", " 335", " 10"),
             b(3) + "0.0513" + b(6) + "8.20" + b(8) + " 187" + b(8) + " 335" + b(8) + " 10");
@@ -64,6 +106,14 @@
 TEST(FormatRow, ChineseCharactersCountAsOne) {
   // Four characters, twelve UTF-8 bytes: padded by eight blanks.
   EXPECT_EQ(Format_Row3("钢筋面积", "x", "y"), b(3) + "钢筋面积" + b(8) + "x" + b(11) + "y");
+  // The limit counts characters too: 11 (33 bytes) stay, 12 become stars.
+  EXPECT_EQ(Format_Row3(han(11), "x", "y"), b(3) + han(11) + b(1) + "x" + b(11) + "y");
+  EXPECT_EQ(Format_Row3(han(12), "x", "y"), b(3) + "********" + b(4) + "x" + b(11) + "y");
+  EXPECT_EQ(Format_Row3("x", "y", han(11)), b(3) + "x" + b(11) + "y" + b(11) + han(11));
+  EXPECT_EQ(Format_Row3("x", "y", han(12)), b(3) + "x" + b(11) + "y" + b(11) + "********");
+  // Five columns: the fourth keeps 11 characters, the fifth is never cut.
+  EXPECT_EQ(Format_Row5("x", "y", "z", han(11), han(12)),
+            b(3) + "x" + b(11) + "y" + b(11) + "z" + b(11) + han(11) + b(1) + han(12));
 }
 
 }  // namespace
